ZipReader::open spells out its failure handling separately at each exit: set `error`, return false and, in some of the directory checks, clear `entries`. The check that a directory record's fixed 46 bytes fit is also split in two, once before the loop and once at the end of each pass. A new check can easily miss a step, and the bounds rule is hard to follow. Please simplify this so that failure handling is stated once and the fixed-part check sits where the record is read. Results, error texts and accepted archives must stay exactly as they are.

ZipReader::open has a long series of checks, and every failing one writes out the same steps by hand. It assigns a text to `error` and returns false, and three of the checks inside the directory loop also call `entries.clear()`. The check before the loop leaves the clear out, which is correct only because no entry has been added at that point. Someone adding a check has to work out which variant applies, and a wrong choice inside the loop would leave a partial list behind a false result.

The second awkwardness is the bounds rule for a directory record. The loop reads the signature and the lengths from a fixed part of `kCentralRecord` bytes, which is 46. Whether those bytes fit is tested before the loop for the first record, and at the end of each pass for the next one. The second test needs `n + 1 < count` so that it does not ask for a record after the last. A comment in the middle of the loop has to explain both locations, which suggests that the check is in the wrong place.

I will handle failure in one local lambda, `fail`, which stores the text, clears `entries` and returns false. Each failing check then becomes a return of `fail` with its message. Clearing on every path is safe, because `open` already clears `entries` before it opens the file, and the failures ahead of the loop happen before anything is pushed. The extra clear therefore acts on an empty vector. The lambda does not touch `file`, because the present failure paths do not close it either.

I prefer a lambda to a private member function, since a member would have to be declared in the header and only `open` needs this exact combination. The other reader functions report errors about a single entry and return optionals or a bool, and clearing the whole list there would be wrong. Throwing inside `open` and catching at its end would also centralise the handling, but this code reports failure through a return value and `error`, so exceptions would be foreign to it.

For the bounds rule, I will test `p + kCentralRecord > dir_size` at the top of the loop body, before `r` is formed. One test then covers the first record and all later ones. It needs no `n + 1 < count` condition, because the loop header already decides whether another record is expected. The order matters: `p` includes the comment length, and the comment is not required to lie inside the directory, so `p` can pass `dir_size`. Testing before computing `dir.data() + p` keeps that pointer from being formed out of range.

Take a directory with `count` 1 and `dir_size` 40. Today the check before the loop sees 40 < 46 and reports "damaged directory in " followed by the archive name. With the new code, the `reserve` call is reached first and asks for the smaller of 1 and 40 / 46, which is 0, so it does nothing. The loop then starts with `p` at 0, finds 46 > 40 and fails with the same text and an empty list.

Now take `count` 2 and `dir_size` 80, where the first record is sound and has a 5-byte name with no extra field or comment. After that record `p` is 51. Today the end of the first pass finds 51 + 46 = 97 > 80, clears the one stored entry and fails. In the new form the second pass begins, makes the same comparison with the same numbers and fails through `fail`, which clears the entry too.

The end of the list must not become stricter. With `count` 1 and `dir_size` 51, that same record leaves `p` at 51, and the present test is skipped because `n + 1 < count` is false. In the new form the loop simply ends, so `open` still returns true. A last record whose comment length runs past the directory stays accepted for the same reason. An archive with `count` 0 returns true before the loop in both versions, even when `dir_size` is 0.

The messages keep their wording, and the checks keep their order except for the moved bounds test. Between the old and new positions of that test there is only the harmless `reserve` before the first record and the loop step between later ones. The comment on the name and extra field has to change, because it refers to the check before the loop and the one at the loop's end. The note about leaving no partial list belongs with the lambda.

Tests should pin the cases where the bounds test moves: a non-empty `count` with fewer than 46 directory bytes, and a stated count one higher than the records present. Both should give false, the damaged-directory text and an empty `entries`. A wrong signature on a second record should give the same result. On the accepting side, a single record that ends exactly at `dir_size` and an archive with no entries should both open.

@@ -195,24 +195,23 @@
 
 bool ZipReader::open(const std::filesystem::path& path) {
   const std::string name = utf8_path(path);
+  // Every failure below leaves through here: entries is cleared, so no partial list is left.
+  const auto fail = [this](const std::string& text) {
+    error = text;
+    entries.clear();
+    return false;
+  };
   if (file) std::fclose(file);
   entries.clear();
   file = open_file(path, "rb");
-  if (!file) {
-    error = "cannot open " + name;
-    return false;
-  }
+  if (!file) return fail("cannot open " + name);
 
   std::optional<std::uint64_t> size = file_size(file);
-  if (!size) {
-    error = "cannot read " + name;
-    return false;
-  }
+  if (!size) return fail("cannot read " + name);
   const std::uint64_t window = std::min(*size, kTailWindow);
   std::vector<unsigned char> tail(window);
   if (!seek(file, *size - window) || !read_exact(file, tail.data(), window)) {
-    error = "cannot read " + name;
-    return false;
+    return fail("cannot read " + name);
   }
 
   std::uint64_t i = window;
@@ -229,10 +228,7 @@
       if (i == 0) break;
     }
   }
-  if (!found) {
-    error = name + " is not a zip archive";
-    return false;
-  }
+  if (!found) return fail(name + " is not a zip archive");
 
   // The entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the end
   // record.
@@ -261,8 +257,7 @@
       dir_size = get64(record + 40);
       dir_offset = get64(record + 48);
     } else if (marked) {
-      error = "bad zip64 directory in " + name;
-      return false;
+      return fail("bad zip64 directory in " + name);
     }
   }
   std::uint64_t bias = 0;
@@ -287,39 +282,28 @@
     }
   }
   if (!dir_read || !seek(file, dir_offset) || !read_exact(file, dir.data(), dir_size)) {
-    error = "cannot read the directory of " + name;
-    return false;
+    return fail("cannot read the directory of " + name);
   }
 
   // An archive with no entries needs no directory records, even if dir_size is 0.
   if (count == 0) return true;
   const std::string damaged = "damaged directory in " + name;
-  if (dir_size < kCentralRecord) {
-    error = damaged;
-    return false;
-  }
   // No more is reserved than the directory could hold at 46 bytes a record, so a huge stated count
   // cannot force a huge allocation.
   entries.reserve(std::min(count, dir_size / kCentralRecord));
   std::uint64_t p = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
+    // The record's fixed 46 bytes must fit before any of it is read; p may already lie past the
+    // end of dir when the previous record overstated its comment.
+    if (p + kCentralRecord > dir_size) return fail(damaged);
     const unsigned char* r = dir.data() + p;
-    if (get32(r) != kCentralSignature) {
-      error = damaged;
-      entries.clear();
-      return false;
-    }
+    if (get32(r) != kCentralSignature) return fail(damaged);
     const std::uint64_t name_length = get16(r + 28);
     const std::uint64_t extra_length = get16(r + 30);
     const std::uint64_t comment_length = get16(r + 32);
-    // The comment is never read, so only the name and extra field must lie inside dir. The first
-    // record's fixed part was checked before the loop; each later one is checked at the loop's
-    // end.
-    if (p + kCentralRecord + name_length + extra_length > dir_size) {
-      error = damaged;
-      entries.clear();
-      return false;
-    }
+    // The comment is never read, so beyond the fixed part only the name and extra field must lie
+    // inside dir.
+    if (p + kCentralRecord + name_length + extra_length > dir_size) return fail(damaged);
     ZipEntry entry;
     entry.method = get16(r + 10);
     entry.crc32 = get32(r + 16);
@@ -340,13 +324,6 @@
     entries.push_back(std::move(entry));
 
     p += kCentralRecord + name_length + extra_length + comment_length;
-    // The next record's fixed 46 bytes must fit before it is read. On any damage entries is
-    // cleared, so no partial list is left.
-    if (n + 1 < count && p + kCentralRecord > dir_size) {
-      error = damaged;
-      entries.clear();
-      return false;
-    }
   }
   return true;
 }
